Two tests check that a released presenter stays alive, sits in its queue once, and is later freed together with its view. Each spells the sequence out by hand, and they have drifted: the single-view test does not check the released state, that the queue holds this presenter, or that the timer stops afterwards. State these expectations once and hold both presenter families to them.

Both tests end with the same sequence. After the click on `Btn_Close`, the first one asserts that `p` is alive, checks `Released()`, `Contains(p)` and a `Count()` of 1 on `Purgatory()`, waits up to 60000 ms for `p` to become null, and then checks that the view is gone and the timer has stopped. The single-view test repeats the wait and the view check, but of the queue's state it checks only that `MVPPurgatory()->Count()` is 1. It says nothing about `Released()`, `Contains` or `TimerRunning()`. The cause is the copying: a check written in one test has no way of reaching the other.

I want one static helper in the `PresenterTest` fixture, taking the presenter, its view and the queue. Both families derive from `TPresenterBase`, which declares `Released()`, and both accessors return a `TPurgatory *`, so one ordinary function covers them without a template. Sharing only the `qWaitFor` line would be smaller, but it would leave the drifting checks where they are. Merging the two tests would be worse, because the releases differ on purpose: one comes from inside a view's own click handler, the other from two direct `Release()` calls.

The parameters are raw pointers, and the helper puts its own `QPointer` around the presenter and the view. Each caller's `QPointer` converts to its raw pointer and then to the base class, whereas a conversion between `QPointer` types is probably not available in every Qt 6 version. If the presenter has already died, the caller's `QPointer` yields null and the first `ASSERT_TRUE` stops the helper before anything is dereferenced. That assertion returns only from the helper, not from the test, so the call has to be the last statement in both tests. After the wait, only the guards and the queue are used, because the raw pointers may dangle by then.

Take a single-view presenter released twice. Under the present lines the test sees a count of 1, then a null `p` and a null `view`, and it passes even if `MVPPurgatory()` keeps its timer running with an empty list. Under the new lines the same run also needs `Released()` and `Contains` to be true before the wait and `TimerRunning()` to be false after it, so the idle timer fails the test. For the two-way binding test the values stay as they are: a count of 1 before the wait, and null guards and a stopped timer after it.

The added checks should hold for the program as it stands, since both queues are the same `TPurgatory` class and `Release()` lives in the shared base. No existing check is lost, and the 60000 ms limit stays. The one cost is that a failure now reports a line inside the helper, but the test name still tells which family broke. The remarks about the single queue entry and the stopping timer move into the helper, next to the checks they explain.

@@ -158,6 +158,26 @@
     // A new parent for each test. Views still attached to it are freed with it when the fixture
     // goes.
     void SetUp() override { FParent = std::make_unique<QWidget>(); }
+
+    // Follows a presenter that was just released, perhaps more than once: it is still alive and
+    // queued once, and the queue then frees it together with its view. Call it last in a test,
+    // because a failed assertion in here ends only this function.
+    static void ExpectFreedByQueue(TPresenterBase *presenter, QObject *view, TPurgatory *queue)
+    {
+        ASSERT_TRUE(presenter);
+        const QPointer<TPresenterBase> presenterGuard = presenter;
+        const QPointer<QObject> viewGuard = view;
+        EXPECT_TRUE(presenter->Released());
+        EXPECT_TRUE(queue->Contains(presenter));
+        EXPECT_EQ(queue->Count(), 1);
+        // Waiting runs the event loop, which lets the queue's timer fire and delete the presenter.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return presenterGuard.isNull(); }, 60000));
+        EXPECT_TRUE(viewGuard.isNull()); // the presenter freed its view
+        // With the queue empty the timer has to stop, otherwise it would go on ticking with
+        // nothing to do.
+        EXPECT_FALSE(queue->TimerRunning());
+    }
+
     std::unique_ptr<QWidget> FParent;
 };
 
@@ -200,16 +220,7 @@
     // The click runs Btn_CloseClick, which releases the presenter twice and then goes on using the
     // view.
     QTest::mouseClick(view->Btn_Close, Qt::LeftButton);
-    ASSERT_TRUE(p); // still alive right after the event
-    EXPECT_TRUE(p->Released());
-    EXPECT_TRUE(Purgatory()->Contains(p));
-    EXPECT_EQ(Purgatory()->Count(), 1); // released twice, queued once
-    // Waiting runs the event loop, which lets the queue's timer fire and delete the presenter.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.isNull(); }, 60000));
-    EXPECT_TRUE(viewGuard.isNull()); // the presenter freed its view
-    // With the queue empty the timer has to stop, otherwise it would go on ticking with nothing to
-    // do.
-    EXPECT_FALSE(Purgatory()->TimerRunning());
+    ExpectFreedByQueue(p, viewGuard, Purgatory());
 }
 
 TEST_F(PresenterTest, QueuedPresenterFreedByOwnerIsDroppedFromQueue)
@@ -508,11 +519,8 @@
     p->Release();
     // Released twice but queued once, in the queue that belongs to this presenter family.
     p->Release();
-    EXPECT_EQ(MVPPurgatory()->Count(), 1);
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.isNull(); }, 60000));
     // The view goes together with its presenter, even though its parent widget is still alive.
-    EXPECT_TRUE(view.isNull());
+    ExpectFreedByQueue(p, view, MVPPurgatory());
 }
 
 #include "PresenterTest.moc"
